Composing a wallpaper does work that the result does not need. Where displays are mirrored, a picture lying entirely behind the picture of an earlier-listed monitor is still read and drawn row by row, then painted over. Pictures shown at their own width are copied pixel by pixel, with the source and tile positions computed again for each pixel. Wallpapers are large, so this adds up. Do not read rows from such fully hidden pictures, and make drawing at own width cost far less per pixel. The composed image must stay byte for byte the same.

The constructor walks `monitors` from the last to the first and adds an entry to `placed_` for each monitor that has a picture and a placement. Nothing there compares one placement with another. The entries are painted in that order, so that the picture listed first ends up on top. The result is right, but a picture that ends up completely covered goes through the same work as one that is seen. It gets a row buffer, its rows are fetched with `readRow`, and its pixels are written only to be overwritten.

Mirrored displays are the obvious case. Take two monitors that both occupy 0,0 to 1920,1080, each with its own picture and both filled. The two `shown` rectangles are then identical. Today both pictures enter `placed_`, and each of the 1080 screen rows draws 1920 pixels of the second picture before the first picture replaces them. With the new constructor only the first picture is kept, so the second has no buffer and no row of it is read.

The second cost is in `drawRun`. For every column it calls `samplePosition` to find the source pixel, calls `tileFromScreen` to find the destination, and then copies three bytes. The per-pixel destination exists for a real reason, which the comment there states: a run crossing screen column 0 is split in the tile. However, between such splits the destination simply advances by one pixel, so asking for it at every column is far more than the split requires.

I therefore draw in stretches. At the start of each stretch I ask `tileFromScreen` once and let the stretch reach either the end of the run or the end of the tile row, whichever comes first. On a screen from -1920 to 1920, a picture shown from column -960 to 960 starts at tile column 2880. Its first stretch has 960 pixels and stops at screen column 0, because 3840 minus 2880 is 960. The second stretch starts at tile column 0 and takes the other 960 pixels. The present loop puts every one of those pixels in the same places, but with 1920 separate position lookups instead of two.

Within a stretch, the case worth singling out is `shown.width() == crop.width()`. Each screen pixel takes the picture pixel under its centre, so with equal widths neighbouring screen columns take neighbouring picture columns. One `samplePosition` call for the first column is then enough, and the rest of the stretch is a single block copy. For a 1920-pixel run with no split, that is one copy of 5760 bytes where there are now 1920 copies of three bytes. The test concerns widths only: if a picture is stretched vertically but keeps its width, the source row is still chosen before this code, and the horizontal copy is still valid.

When the widths differ, I keep calling `samplePosition` for each column. A running quotient and remainder could replace the calls, but it would repeat that function's rounding rule here, and the two would have to agree on every pixel for ever. A table of source columns per picture would need somewhere to live, which means a new member in the class for a saving I can do without. Scaled pictures still gain from the single tile lookup per stretch, and their pixels come from exactly the same call as now.

For hidden pictures, the simplest sound rule is containment: a picture is dropped when its `shown` rectangle lies inside that of one picture listed earlier. I compare `shown` and not `monitor`, because in the fit mode a picture may leave bars beside it, and a mirrored picture of another shape can show through there. If the first picture is shown from column 240 to 1680 and the second from 0 to 1920 over the same rows, the second is not contained and must still be drawn. A picture that is only partly covered is likewise kept whole.

To make that check, the constructor has to go through the monitors in listed order, so that everything that could cover the current picture is already in `placed_`. Comparing against the kept pictures alone is enough, because whatever a dropped picture would cover also lies inside the picture that covers the dropped one. Afterwards I reverse `placed_`, which restores the last-listed-first order that drawing relies on. A monitor with a null `picture` still adds nothing, so it hides nothing either, just as today.

One consequence reaches beyond speed. A fully hidden picture is still asked for its width and height, but its `readRow` is no longer called, so a failure raised while reading its rows no longer stops the composition. I think that is right, since none of its pixels can appear in the result. The comment at the top of the file also has to say that some pictures are left out.

Tests should pin the output first: a run crossing column 0 at equal widths, the same run scaled, and a cropped picture whose `crop.left` is not zero. For the hidden case, a picture that counts its `readRow` calls should stay at zero when mirrored behind an identical rectangle. The same counter should rise when the front picture leaves bars through which the rear one shows. I would also check two overlapping pictures where neither contains the other, because that fails if the reversal is forgotten.

@@ -1,7 +1,8 @@
 /*
  * Composes the wallpaper row by row and writes it out as a BMP. The constructor fixes once where
- * each picture shows; composeRow then lays down the desktop colour and has drawRun paint over it
- * every picture that crosses the row. writeComposedBmp drives this from the top row to the bottom,
+ * each picture shows and leaves out any that lies wholly behind one listed before it; composeRow
+ * then lays down the desktop colour and has drawRun paint over it every picture kept that crosses
+ * the row. writeComposedBmp drives this from the top row to the bottom,
  * a band at a time. Pictures are held by pointer and read only while composing, so they must
  * outlive the composer.
  */
@@ -11,18 +12,37 @@
 
 namespace core {
 
+namespace {
+
+// Whether every pixel of `inner` is also one of `outer`.
+bool holds(const ScreenRect& outer, const ScreenRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+}  // namespace
+
 WallpaperComposer::WallpaperComposer(const ScreenRect& screen, const std::vector<MonitorPicture>& monitors,
                                      FitMode mode, BmpColour background)
     : screen_(screen), background_(background) {
-    for (auto it = monitors.rbegin(); it != monitors.rend(); ++it) {
-        if (!it->picture) continue;
-        const auto placement = placePicture(it->picture->width(), it->picture->height(), it->monitor, mode);
+    for (const MonitorPicture& listed : monitors) {
+        if (!listed.picture) continue;
+        const auto placement = placePicture(listed.picture->width(), listed.picture->height(), listed.monitor, mode);
         if (!placement) continue;
+        // On mirrored displays a picture can lie wholly behind one listed earlier; no row of it is
+        // ever read. The shown parts are compared, not the monitors: beside a picture that leaves
+        // bars, the one behind it still shows.
+        const bool hidden = std::any_of(placed_.begin(), placed_.end(), [&](const Placed& front) {
+            return holds(front.placement.shown, placement->shown);
+        });
+        if (hidden) continue;
         // The buffer holds one whole picture row, uncropped, at three bytes a pixel. With no row
         // held yet, the first drawRun is sure to read one.
-        placed_.push_back(Placed{*placement, it->picture, std::vector<std::uint8_t>(std::size_t{it->picture->width()} * 3),
-                                 std::nullopt});
+        placed_.push_back(Placed{*placement, listed.picture,
+                                 std::vector<std::uint8_t>(std::size_t{listed.picture->width()} * 3), std::nullopt});
     }
+    // Drawn last listed first, so that the first listed ends up on top.
+    std::reverse(placed_.begin(), placed_.end());
 }
 
 std::uint32_t WallpaperComposer::width() const { return static_cast<std::uint32_t>(screen_.width()); }
@@ -56,16 +76,26 @@
         placed.picture->readRow(sourceRow, placed.row);
         placed.rowHeld = sourceRow;
     }
-    const std::int64_t from = std::max<std::int64_t>(shown.left, screen_.left);
+    const auto pixelFor = [&](std::int64_t column) {
+        const std::int64_t sourceX = samplePosition(column - shown.left, shown.width(), crop.left, crop.width());
+        return &placed.row[static_cast<std::size_t>(sourceX) * 3];
+    };
     const std::int64_t to = std::min<std::int64_t>(shown.right, screen_.right);
-    for (std::int64_t x = from; x < to; ++x) {
-        const std::int64_t sourceX = samplePosition(x - shown.left, shown.width(), crop.left, crop.width());
-        const std::uint8_t* pixel = &placed.row[static_cast<std::size_t>(sourceX) * 3];
-        // Each pixel's place is worked out on its own, because a run that crosses screen column 0
-        // splits in the tile: on a screen from -1920 to 1920, column -1 lands at 3839 and column 0
-        // at 0.
-        std::uint8_t* out = &bgr[std::size_t{tileFromScreen(x, width())} * 3];
-        std::copy(pixel, pixel + 3, out);
+    std::int64_t x = std::max<std::int64_t>(shown.left, screen_.left);
+    // A run that crosses screen column 0 splits in the tile: on a screen from -1920 to 1920, column
+    // -1 lands at 3839 and column 0 at 0. Each pass draws one unbroken stretch, which ends with the
+    // run or with the tile's row.
+    while (x < to) {
+        const std::uint32_t tileX = tileFromScreen(x, width());
+        const std::int64_t stretchEnd = std::min<std::int64_t>(to, x + (width() - tileX));
+        std::uint8_t* out = &bgr[std::size_t{tileX} * 3];
+        if (shown.width() == crop.width()) {
+            // At the picture's own width, neighbouring columns show neighbouring picture pixels.
+            std::copy_n(pixelFor(x), (stretchEnd - x) * 3, out);
+            x = stretchEnd;
+        } else {
+            for (; x < stretchEnd; ++x, out += 3) std::copy_n(pixelFor(x), 3, out);
+        }
     }
 }
 
